The benchmark program spells out the same facts in several places. The names of the three compared sides are written once where the benchmarks are registered and again where the report looks up their times. The memory modes of the reader and libavformat are likewise repeated between the `--walk` child and its caller. A mismatch in a time name would go unnoticed and print as a ratio of 0.000, which looks like a met goal. Please state each side's names, the movie path and the guarded division once. Benchmark names, `--walk` modes and the printed report must stay as they are.

The program compares three sides, the reader, libavformat and the floor, and `main` describes them more than once. A local `sides` array pairs the prefixes `"qtf/"`, `"libavformat/"` and `"floor/"` with their walk functions for registration. The report then writes the same three prefixes again as string literals to index `g_seconds`. The memory modes `"qtf"` and `"lavf"` are also written twice, once in the `--walk` branch that compares them with `argv[2]` and once in the `peak_kib` calls of the report.

The prefixes are the risky part, because the report reads `g_seconds` with `operator[]`. If a registered prefix changes and the report's literal does not, the lookup inserts a zero and carries on. A zero `tq` with `tl` at 0.010 seconds gives a ratio of 0.000 against a goal of at most 0.2, so a broken lookup looks like an excellent result. Neither the compiler nor the running program would complain, which makes this duplication worth removing rather than merely untidy.

I describe a side once, in a small `bench_side` record with its name, its `--walk` mode and its walk function. There are three named constants, `g_qtf`, `g_lavf` and `g_floor`, and an array `g_sides` of pointers to them. Both forms are needed: registration and the `--walk` branch loop over the sides, while the report needs particular ones, since it divides the reader by libavformat and both by the floor. Indexing the array by number in the report would be shorter, but it would tie the arithmetic to the order of the array.

The name and the mode stay separate fields because they differ today: libavformat is registered as `libavformat/` but walked as `lavf`. Merging them would change either the benchmark names, which people may pass to a filter, or the accepted `--walk` argument. The floor has no mode at present, so `--walk floor` walks nothing. I keep that with a null `mode` and a check for null before `strcmp`. The mode `none`, used for the base measurement, still matches no side, so that child still only starts and reports its own peak.

Building the key moves into `bench_name`, which both registration and the report call. For the reader and `hour.mov` the present code registers `"qtf/" + m` and looks up `"qtf/" + m`, both giving `qtf/hour.mov`. The new code joins `qtf`, a slash and the movie name, and gives the same `qtf/hour.mov` on both sides. From then on the two strings cannot drift apart. `movie_path` does the same for the `g_dir + "/" + ...` expression, which today appears in `bench`, in the check for missing movies and in the report. It reads `g_dir` when it is called, and the check for missing movies already relies on that value being set.

The report also repeats one guarded division four times, three times on seconds and once on KiB. `ratio` takes doubles and returns 0.0 unless the divisor is positive, which is the condition in each of the four expressions. With `tq` at 0.002 and `tl` at 0.010, both versions print 0.200, and with `tl` at 0 both print 0.000. For memory, a `base` of 5000, an `mq` of 6000 and an `ml` of 9000 give 1000 over 4000, or 0.250, either way. The differences are `long` values that now convert to double at the call, and KiB counts are far too small to lose precision there.

The lambda given to `RegisterBenchmark` keeps capturing the walk function and the movie name by value, so it does not depend on the loop variable. The order of registration, movie by movie and then reader, libavformat, floor, follows `g_sides`, which keeps the order of the local array. The format string and the order of its arguments do not change.

A check should pin down that the registered names are the same twelve as before, three sides for each of the four movies. It should also confirm that `--walk` with `qtf` and `lavf` still walks the movie, and that with `none` it does not. After a full run, nonzero times in every report line would show that the lookups find their entries.

@@ -133,8 +133,28 @@
 
 typedef walk_result (*walk_fn)(const char *path);
 
+// One side of the comparison.
+struct bench_side {
+    const char *name; // its benchmarks are called name/movie
+    const char *mode; // its --walk mode, or null when its memory is not read
+    walk_fn walk;
+};
+const bench_side g_qtf = {"qtf", "qtf", walk_qtf};
+const bench_side g_lavf = {"libavformat", "lavf", walk_lavf};
+const bench_side g_floor = {"floor", nullptr, walk_floor};
+const bench_side *const g_sides[] = {&g_qtf, &g_lavf, &g_floor};
+
+std::string bench_name(const bench_side &side, const std::string &movie) {
+    return std::string(side.name) + "/" + movie;
+}
+
+std::string movie_path(const std::string &movie) { return g_dir + "/" + movie; }
+
+// a / b, or 0 when b is not positive (nothing was measured).
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 void bench(benchmark::State &state, walk_fn walk, const std::string &name) {
-    const std::string path = g_dir + "/" + name;
+    const std::string path = movie_path(name);
     walk_result w;
     for (auto _ : state) {
         w = walk(path.c_str());
@@ -208,8 +228,8 @@
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--walk") == 0) {
         walk_result w;
-        if (strcmp(argv[2], "qtf") == 0) w = walk_qtf(argv[3]);
-        if (strcmp(argv[2], "lavf") == 0) w = walk_lavf(argv[3]);
+        for (const bench_side *side : g_sides)
+            if (side->mode && strcmp(argv[2], side->mode) == 0) w = side->walk(argv[3]);
         dprintf(3, "%ld\n", own_peak_kib());
         return w.samples >= 0 ? 0 : 1;
     }
@@ -235,7 +255,7 @@
     const char *movies[] = {"hour.mov", "hour_frag.mov", "hour4.mov", "hour4_frag.mov"};
     bool missing = false;
     for (const char *m : movies)
-        missing = missing || !exists(g_dir + "/" + m);
+        missing = missing || !exists(movie_path(m));
     if (missing) {
         const char *src = getenv("KV_SOURCE_DIR");
         std::string cmd = std::string("python3 '") + (src ? src : ".") +
@@ -247,14 +267,10 @@
         }
     }
     av_log_set_level(AV_LOG_ERROR);
-    const struct {
-        const char *name;
-        walk_fn walk;
-    } sides[] = {{"qtf/", walk_qtf}, {"libavformat/", walk_lavf}, {"floor/", walk_floor}};
     for (const char *m : movies) {
-        for (const auto &side : sides) {
-            const walk_fn walk = side.walk;
-            benchmark::RegisterBenchmark((std::string(side.name) + m).c_str(),
+        for (const bench_side *side : g_sides) {
+            const walk_fn walk = side->walk;
+            benchmark::RegisterBenchmark(bench_name(*side, m).c_str(),
                                          [walk, m](benchmark::State &s) { bench(s, walk, m); })
                 ->Unit(benchmark::kMillisecond);
         }
@@ -267,17 +283,16 @@
     const long base = peak_kib("none", "");
     printf("\npeak memory of a process that only starts: %ld KiB\n", base);
     for (const char *m : movies) {
-        const std::string path = g_dir + "/" + m;
-        const double tq = g_seconds[std::string("qtf/") + m];
-        const double tl = g_seconds[std::string("libavformat/") + m];
-        const double tf = g_seconds[std::string("floor/") + m];
-        const long mq = peak_kib("qtf", path), ml = peak_kib("lavf", path);
+        const std::string path = movie_path(m);
+        const double tq = g_seconds[bench_name(g_qtf, m)];
+        const double tl = g_seconds[bench_name(g_lavf, m)];
+        const double tf = g_seconds[bench_name(g_floor, m)];
+        const long mq = peak_kib(g_qtf.mode, path), ml = peak_kib(g_lavf.mode, path);
         printf(
             "%s: time %.1f ms / %.1f ms = %.3f (goal <= 0.2; floor %.1f ms: reader %.1fx, "
             "libavformat %.1fx); peak memory %ld KiB / %ld KiB, above the start %ld / %ld = %.3f\n",
-            m, tq * 1e3, tl * 1e3, tl > 0 ? tq / tl : 0.0, tf * 1e3, tf > 0 ? tq / tf : 0.0,
-            tf > 0 ? tl / tf : 0.0, mq, ml, mq - base, ml - base,
-            ml - base > 0 ? static_cast<double>(mq - base) / (ml - base) : 0.0);
+            m, tq * 1e3, tl * 1e3, ratio(tq, tl), tf * 1e3, ratio(tq, tf), ratio(tl, tf), mq, ml,
+            mq - base, ml - base, ratio(mq - base, ml - base));
     }
     return 0;
 }
